The window pane tests check which state a hit leaves a pane in, but not what the hit costs. Hits can arrive at a high rate, and copying a mesh is the expensive part. The tests should fail if further hits on a broken pane create meshes or materials or leave engine objects behind, or if a pane that was not hit gets a cracked copy.

The pane test hits a broken pane once more and then checks only that `w.state` is still `kPaneBroken`. That is too weak for a path that may run for every shot through an empty window frame. If `Hit` built a fresh mesh copy and only then noticed that the pane was already out, the state would still be `kPaneBroken` and the check would pass. `S_rail_window::Hit` is documented to ignore hits on a broken pane, so the expectation already exists and only the check is missing.

I don't want a timing test, because its result would depend on the machine. The driver offers two exact measures instead. `Y3D_object::LiveCount` shows whether objects are left behind, but it misses an object that is created and released within the same call. `FailMeshCreationsAfter` covers that gap for visuals, materials, meshes, face groups and mesh objects. I allow exactly one more creation, send the hits, and then let the test create a material itself. If the hits create nothing, the allowance is still 1 and the material is returned. If any hit creates even one temporary mesh, the allowance is used up and `CreateMaterial` returns none. Neither measure notices a frame of another kind, such as a sound, that is both created and released during a hit, so I claim nothing about that case.

With eleven hits on the broken pane instead of one, a cost that shows up only on later hits is caught as well. The failure setting has to go back to -1 before the assertion on the spare material, so that a failed assertion does not leave it active for the cleanup. The spare material is released before the live count is compared, otherwise the test would count its own object. The pane must also still be switched off after the extra hits.

The other half of the cost is when the cracked copy is made. A train probably has many panes and most of them are never hit, so copying meshes in advance, or for every pane on the first hit, would be wasteful. I use two panes, for cars 0 and 1. After `InitCrackMaterial`, `cracked` must be null in both records. After a hit on the first pane, its `cracked` is the mesh object that the visual shows and its `own_mesh` is the one it had before. The second pane keeps state `kPaneWhole`, a null `cracked` and its own mesh.

I leave the second pane's material unchecked. `Restore` gives a material back, and `C_rail_windows` remembers only the first pane's, so what a second pane ends up with after clearing is a separate question. The existing check on the third hit stays as it is, and all the new expectations follow from the documented behaviour of `Hit`, so they should pass with the program as it stands.

@@ -118,14 +118,45 @@
   w.Hit(at, windows.crack_material);
   EXPECT_EQ(w.state, kPaneBroken);
   EXPECT_FALSE(pane->IsOn());
+  // One more creation is allowed: the hits must leave it for the spare material below, so even a
+  // copy made and dropped again within a hit is noticed.
+  const int32_t live = Y3D_object::LiveCount();
+  Y3D_driver::FailMeshCreationsAfter(1);
   w.Hit(at, windows.crack_material);
   EXPECT_EQ(w.state, kPaneBroken) << "a third hit does nothing";
+  for (int i = 0; i < 10; ++i) w.Hit(at, windows.crack_material);
+  Y3D_material* spare = driver->CreateMaterial();
+  Y3D_driver::FailMeshCreationsAfter(-1);
+  ASSERT_NE(spare, nullptr) << "a hit on a broken pane creates nothing";
+  spare->Release();
+  EXPECT_EQ(Y3D_object::LiveCount(), live) << "and leaves nothing behind";
+  EXPECT_FALSE(pane->IsOn());
 
   windows.Clear();
   EXPECT_TRUE(windows.panes.empty());
   EXPECT_EQ(windows.crack_material, nullptr);
   EXPECT_TRUE(pane->IsOn());
   EXPECT_EQ(pane->GetMesh(), own);
+}
+
+TEST_F(RailWindows, OnlyThePaneThatIsHitGetsACrackedCopy) {
+  Y3D_visual* hit = Pane();
+  Y3D_visual* spared = Pane();
+  Y3D_mesh_object* hit_own = hit->GetMesh();
+  Y3D_mesh_object* spared_own = spared->GetMesh();
+  windows.Add({kPaneWhole, hit, 0, nullptr, nullptr});
+  windows.Add({kPaneWhole, spared, 1, nullptr, nullptr});
+  windows.InitCrackMaterial();
+  // The mesh copy is the costly part of a hit, so none is made ahead of one.
+  for (const S_rail_window& w : windows.panes) EXPECT_EQ(w.cracked, nullptr) << w.car;
+
+  windows.panes[0].Hit(S_vector(0.5f, 0.5f, 0), windows.crack_material);
+  EXPECT_EQ(windows.panes[0].state, kPaneCracked);
+  EXPECT_EQ(windows.panes[0].cracked, hit->GetMesh());
+  EXPECT_EQ(windows.panes[0].own_mesh, hit_own);
+  EXPECT_EQ(windows.panes[1].state, kPaneWhole);
+  EXPECT_EQ(windows.panes[1].cracked, nullptr);
+  EXPECT_EQ(spared->GetMesh(), spared_own);
 }
 
 TEST_F(RailWindows, APaneWithoutACopyOfItsMeshStaysWhole) {
